fan_set_board_property cannot write the expanded electronic label of a fan tray. The driver knows this property as type 6, but the command answers type 6 with "invalid type", so the label cannot be written from a release file. Please let the command accept type 6. The driver demands a whole image of 1026 bytes that bears its CRC-16, so a file or length of another size, a read that falls short, or a wrong checksum should be refused with a line saying what is wrong. The types it accepts today must behave as before.

The driver header lists four types of board property: 1 for the PCB version, 2 for the electronic label, 3 for the ability file and 6 for the expanded electronic label. The property enum here knows only the first three. read_property switches over the type, and whatever has no case of its own lands in the default branch, which prints "drv_fan_set_board_property, invalid type." and returns false. Type 6 therefore fails because of this command, although the driver offers it.

The smallest answer would be to add the enum value and a case that reads the file into the area and returns true. I do not want to stop there. The comment above read_property says that a short file leaves zeros behind, and the driver header says that an image that is set is a whole one and bears its CRC-16. With a bare read, a truncated file would become a zero-filled image, and the user would at best get a result code from the driver that does not tell a wrong length from a wrong checksum. Since type 6 has no accepted behaviour yet, I can check the image here without taking anything away from existing use.

I put the check into a function of its own, read_sealed_image, and call it from the new case. It first compares both the file size and the requested length with DRV_FAN_IMAGE_SIZE, which is 1026. The length is the fourth word of the command, so it can be wrong even when the file is right, and the message shows both numbers next to the expected one. Then it reads the image and demands that the read returns the full length. Finally it compares the first two bytes, more significant byte first, with the checksum over the data behind them.

Another way would be to compute the checksum and write it into the image, as seal_label does for a label's text. That does not fit here, because the file is meant to be a finished image that already carries its checksum. Overwriting those two bytes would hide a damaged file instead of refusing it. What the two paths do share is the computation itself, so I move the drv_crc16_checksum call and its failure line into image_checksum and let seal_label use it. seal_label still returns false after the same "drv_crc16_checksum failure" line.

Take the words 0, 6, a file name and 1026, where the file has 1026 bytes, begins with 0x12 0x34, and its data has the checksum 0x1234. Today read_property reaches the default branch, prints the invalid type line and returns false. With the new case, read_sealed_image finds both sizes equal to 1026, finds 0x1234 on both sides and returns true, so the image can go on to the driver. If the data gave 0x1235 instead, it would print "drv_fan_set_board_property, image crc:1234, computed:1235." and return false.

With a file of 1024 bytes and the same words, today's answer is again the invalid type line. The new answer is "drv_fan_set_board_property, image_len:1024 len:1026, an image has 1026 bytes.", and the file is not read at all. A file of the right size with a length of 1024 is refused by the same comparison, with the two numbers swapped.

The comment above read_property has to change too, because false now also stands for an expanded label whose image is not acceptable, and zeros behind a short file no longer hold for that type. The caller probably treats false as it does now, by releasing the area and returning an error without a driver call. That still has to be checked, but the meaning of false as "do not set this" stays the same.

A test should set type 6 from a correct image and pin that the driver receives type 6 and all 1026 bytes unchanged. It should also pin that a short file, a wrong length and a single altered data byte are each refused with their own line and without a set call. A type such as 4 should still give the invalid type line, and a label sealed by fan_set_elabel should carry the same two checksum bytes as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum property : uint32_t { pcb_version = 1, electronic_label = 2, ability_file = 3 };
+enum property : uint32_t { pcb_version = 1, electronic_label = 2, ability_file = 3, expanded_electronic_label = 6 };
 
 constexpr const char *release_directory = "/home/release/";
 constexpr size_t path_size = 128;
@@ -52,8 +52,43 @@
     return read(file, area, len);
 }
 
-// Fills the area with what the file has for a property and shows that. A short file leaves zeros behind. False for a
-// property that cannot be set from a file.
+// The checksum over all data of an image, which stands behind the place of the checksum itself.
+bool image_checksum(const uint8_t *image, uint16_t *crc16) {
+    if (drv_crc16_checksum(image + label_crc_size, label_data_size, crc16) != 0) {
+        printf("drv_crc16_checksum failure\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills the area with an image that is finished in the file: a whole one that bears its checksum. Any other is refused
+// here, where it can still be told what is wrong with it.
+bool read_sealed_image(int file, off_t size, char *buffer, uint32_t len) {
+    if (size != static_cast<off_t>(DRV_FAN_IMAGE_SIZE) || len != DRV_FAN_IMAGE_SIZE) {
+        printf("drv_fan_set_board_property, image_len:%lld len:%u, an image has %u bytes.\r\n",
+               static_cast<long long>(size), len, DRV_FAN_IMAGE_SIZE);
+        return false;
+    }
+    if (read_from_start(file, buffer, len) != static_cast<ssize_t>(len)) {
+        printf("drv_fan_set_board_property, read image failure.\r\n");
+        return false;
+    }
+    const uint8_t *image = reinterpret_cast<const uint8_t *>(buffer);
+    uint16_t computed = 0;
+    if (!image_checksum(image, &computed)) {
+        return false;
+    }
+    const uint16_t borne = static_cast<uint16_t>((image[0] << 8U) | image[1]);
+    if (borne != computed) {
+        printf("drv_fan_set_board_property, image crc:%x, computed:%x.\r\n", borne, computed);
+        return false;
+    }
+    return true;
+}
+
+// Fills the area with what the file has for a property and shows that. A short file leaves zeros behind, but for an
+// expanded label. False for a property that cannot be set from a file, and for an expanded label that is no sealed
+// image.
 bool read_property(uint32_t type, int file, char *buffer, uint32_t len) {
     const off_t size = lseek(file, 0, SEEK_END);
     switch (type) {
@@ -73,6 +108,8 @@
         printf("image_len:%d\r\n", static_cast<int>(size));
         printf("drv_fan_set_board_property, pcb_buff:%s.\r\n", buffer);
         return true;
+    case expanded_electronic_label:
+        return read_sealed_image(file, size, buffer, len);
     default:
         printf("drv_fan_set_board_property, invalid type.\r\n");
         return false;
@@ -125,8 +162,7 @@
 // The firmware of the tray checks a label by the checksum over all of its data, the zeros behind the text among them.
 bool seal_label(uint8_t *image) {
     uint16_t crc16 = 0;
-    if (drv_crc16_checksum(image + label_crc_size, label_data_size, &crc16) != 0) {
-        printf("drv_crc16_checksum failure\r\n");
+    if (!image_checksum(image, &crc16)) {
         return false;
     }
     image[0] = static_cast<uint8_t>(crc16 >> 8U);
